The agent window tests look at the page only once, after all the navigations and the dropped file, so a failure does not say which step lost the page. Please check the page after each navigation and after the drop: same document, same address, and a print that still renders. Once a step has lost the page, the scenario should end there instead of waiting on later steps. A closed window also deserves more: it should survive being closed and shown more than once, and its hidden page should withstand the same navigations as a visible one.

`drive` marks the document, runs the entries of `navigations`, drops a file, and only then asks for a render, the view's address and the mark. Inside the loop it reports just whether the address reached the view's policy, as "decided" or "never asked". Being asked is not the same as refusing, so the loop says nothing about whether the page is still there.

That makes a failure hard to place. Suppose the second entry, the other host of the page's scheme, replaced the document. The present report still reads "another host of the page's scheme: decided", and the remaining scripts run in whatever document took its place. The loss only shows in the last lines, where the mark is gone. The same lines would result if the first entry or the drop were at fault.

So I want the three facts checked after every step: the render answer, the address and the mark. One function, `report_page`, writes them as one indented line under the step. For a page left alone, that line says the raster is 576 wide with rows, the address is `tavrel://localhost/index.html`, and the document is "the first document". These are the values the test already expects at its end, so nothing is loosened; they are only asked for more often.

I keep the order in which `drive` reads them today: render first, then address, then mark. The render takes the longest, so a navigation that takes effect slightly late still has a chance to show in the two reads that follow. Reading the mark first would catch less.

Asking more often has a cost when the page is really lost. Each render request then probably waits for its full limit, and with four navigations and a drop those waits could add up to more than the child is allowed. The test would then end on a time limit rather than on a useful report. The scenario therefore has to stop at the first step that loses the page.

I could have each helper return a bool and test it after every call, but the scenarios would then be mostly plumbing. A small exception type, `ScenarioOver`, is clearer: `report_page` throws it after writing its line, and one function around the scenario catches it, notes that the scenario stopped, and ends the application. Only that type is caught. Any other exception still escapes the thread as it does now, because it would be a fault in the test itself.

That wrapper, `run_scenario`, also takes over `app.exit(0)`, which both scenarios repeat at their end. The scenarios then no longer need the handle as a parameter, because the helpers reach the application through `g_scene.app`, as `on_main` already does. The thread started from the invoke handler runs the wrapper with the chosen scenario and `call.handle()`.

With this in place, the example above reads differently. The first entry is followed by the line of a kept page. The second is followed by a line whose document is not "the first document", and then by "stopped: a later step could only wait". The report ends at the guilty step, and the comparison with the expected text points at it.

The second gap is the closed window. `drive_hidden` closes it once, renders, shows it once and renders again. An agent that lives in the tray is closed and shown repeatedly, and a close that is only survived the first time would pass today. I run the same round twice. The page's log has to be emptied at the start of each round, otherwise the second "log while hidden" would begin with the first round's entries instead of being `["hidden"]`.

The checks of a round stay as strict as now. The log while hidden must hold only the visibility change, and the sorted log once shown must hold `frame`, `hidden` and `visible`. I add the mark to this scenario too, so that `report_page` can also say that the document behind the closed window is the same one. The render lines become part of that page line.

The third gap is a combination: navigations are only tried while the window is visible. Nothing in the policy should depend on visibility, but for a tray program the hidden page is the ordinary case, and if it is replaced nobody sees it happen. A new scenario closes the window, runs the same table, checks what was opened outside, then shows the window and looks at the page once more. It can share the table because each scenario has its own child, so the addresses decided in one do not count in another.

Closing and showing are now needed by two scenarios, so they become helpers that share one wait. It polls `document.visibilityState` until the page has heard of the change, then reports both the window and the page. The poll has to come first, because `gtk_window_close` takes effect later than the call. If the page never hears of it, this too ends the scenario, since the following steps depend on it.

The address that goes to the browser is spelled out in the expected text of the first test. With a second test needing it, I would rather have the table say which navigation is handed outside. A flag with a default of false means that only the new-window entry changes. The expected line is then built from the table and still comes out as "opened outside: https://example.invalid/popup". The wait compares against that line rather than accepting any first visit, and keeps its limit of ten seconds.

The tests should pin down the whole report in each case, as they do today: one kept-page line per navigation, one after the drop, two per close round, and one after the hidden page is shown again. The drag checks, the empty list of drag events in the page and the mark are all still expected. What remains to be confirmed by running is the total time of the extra renders, which should be short as long as the page answers.

@@ -34,7 +34,8 @@
 // surface, a print service, the opener with a stand-in browser): whatever the page or the user
 // does to the window, the view keeps the page and its bridge, so that a print still renders. The
 // application runs in a child (see app_child.h); a scenario thread drives it through the main
-// thread and reports one line a step.
+// thread and reports what each step did and what it left of the page, so that the report of a
+// failure ends at the step that lost it.
 
 namespace tavrel::lib {
 namespace {
@@ -51,6 +52,7 @@
     char const* what;
     char const* script;
     char const* target; // the address the view is asked for
+    bool opens_outside { false }; // whether the address is handed to the system's browser
 };
 Navigation const navigations[] = {
     { "a script sets a web address", "location.href = 'https://example.invalid/'", "https://example.invalid/" },
@@ -60,7 +62,7 @@
         "https://example.invalid/link" },
     { "a link asks for a new window",
         "const b = document.createElement('a'); b.href = 'https://example.invalid/popup'; b.target = '_blank'; document.body.appendChild(b); b.click();",
-        "https://example.invalid/popup" },
+        "https://example.invalid/popup", true },
 };
 
 // What the child saw; each field is touched on the main thread only, apart from the flags.
@@ -186,6 +188,104 @@
         co_return "failed: " + failed->error;
     auto const& raster = std::get<jobs::RenderRaster>(**answer);
     co_return "raster " + std::to_string(raster.width) + " wide" + (raster.height > 0 ? ", with rows" : ", empty");
+}
+
+// Thrown by a step after which the scenario cannot go on: the later steps would only wait, each
+// to its own limit, for what cannot come any more.
+struct ScenarioOver { };
+
+// Marks the document: a page that was replaced or reloaded loses the mark.
+void mark_the_document()
+{
+    write_report("marked: " + evaluate("window.__windowTestMark = 'the first document'; true") + "\n");
+}
+
+// The line of report_page() when the view still has the marked document and its bridge.
+constexpr char const* page_kept
+    = "  the page: raster 576 wide, with rows; at tavrel://localhost/index.html; document \"the first document\"\n";
+
+// Reports what the step before left of the page: its answer to a render request, the view's
+// address and the document's mark. A lost page ends the scenario.
+void report_page()
+{
+    std::string const render = g_scene.app->runtime().block_on(render_ticket());
+    std::string const address = on_main([] {
+        char const* uri = webkit_web_view_get_uri(web_view());
+        return std::string(uri ? uri : "none");
+    });
+    std::string const line = "  the page: " + render + "; at " + address + "; document " + evaluate("window.__windowTestMark") + "\n";
+    write_report(line);
+    if (line != page_kept)
+        throw ScenarioOver {};
+}
+
+// Asks the view for every address of the table and looks at the page after each.
+void run_navigations()
+{
+    for (auto const& navigation : navigations) {
+        evaluate(std::string(navigation.script) + "; true");
+        bool reached = test::eventually([&] { return decided(navigation.target); }, 5s);
+        write_report(std::string(navigation.what) + ": " + (reached ? "decided" : "never asked") + "\n");
+        report_page();
+    }
+}
+
+// The lines of run_navigations() when the page withstands them all.
+std::string expected_navigations()
+{
+    std::string expected;
+    for (auto const& navigation : navigations)
+        expected += std::string(navigation.what) + ": decided\n" + page_kept;
+    return expected;
+}
+
+// The line of report_visits() after run_navigations().
+std::string expected_visits()
+{
+    std::string expected = "opened outside:";
+    for (auto const& navigation : navigations) {
+        if (navigation.opens_outside)
+            expected += std::string(" ") + navigation.target;
+    }
+    return expected + "\n";
+}
+
+// Reports the addresses that were handed to the browser, which runs on its own.
+void report_visits()
+{
+    auto visits = [] {
+        std::string line = "opened outside:";
+        for (auto const& address : test::stand_in_browser_visits(g_scene.home))
+            line += " " + address;
+        return line + "\n";
+    };
+    test::eventually([&] { return visits() == expected_visits(); }, 10s);
+    write_report(visits());
+}
+
+// Waits until the page has heard that it is `visibility` ("visible" or "hidden"), then reports
+// the window and the page. A page that never hears of it ends the scenario.
+void await_visibility(std::string const& step, std::string const& visibility)
+{
+    bool const heard = test::eventually([&] { return evaluate("document.visibilityState") == "\"" + visibility + "\""; });
+    bool const shown = on_main([] { return gtk_widget_get_visible(GTK_WIDGET(main_window())) != FALSE; });
+    write_report(step + ": the window " + (shown ? "shown" : "hidden") + ", the page " + (heard ? "" : "not ") + visibility + "\n");
+    if (!heard)
+        throw ScenarioOver {};
+}
+
+// Closes the window as the desktop's close button does.
+void close_the_window()
+{
+    on_main([] { gtk_window_close(main_window()); });
+    await_visibility("closed", "hidden");
+}
+
+// Brings the window back as the tray's Show Window does.
+void show_the_window()
+{
+    on_main([] { session::show_main_window(*g_scene.app); });
+    await_visibility("shown", "visible");
 }
 
 void give_dragged_file(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint, gpointer)
@@ -252,41 +352,37 @@
     write_report("taken by the window: " + (taken ? on_main([] { return g_scene.dropped.front(); }) : std::string("nothing")) + "\n");
 }
 
-using Scenario = void (*)(shell::AppHandle);
+using Scenario = void (*)();
+
+// The scenario thread: plays the scenario to its end, or to the step that ends it early, and then
+// ends the application.
+void run_scenario(Scenario scenario, shell::AppHandle app)
+{
+    try {
+        scenario();
+    } catch (ScenarioOver const&) {
+        write_report("stopped: a later step could only wait\n");
+    }
+    app.exit(0);
+}
+
 ChildOutcome run_window_scenario(std::filesystem::path const& folder, Scenario scenario);
 
-void drive(shell::AppHandle app)
-{
-    // Marks the document: a page that was replaced or reloaded loses the mark.
-    write_report("marked: " + evaluate(R"JS(
-        window.__windowTestMark = 'the first document';
+void drive()
+{
+    mark_the_document();
+    evaluate(R"JS(
         window.__windowTestDragEvents = [];
         for (const type of ['dragenter', 'dragover', 'drop'])
           document.addEventListener(type, () => window.__windowTestDragEvents.push(type), true);
-        true)JS") + "\n");
-
-    for (auto const& navigation : navigations) {
-        evaluate(std::string(navigation.script) + "; true");
-        bool reached = test::eventually([&] { return decided(navigation.target); }, 5s);
-        write_report(std::string(navigation.what) + ": " + (reached ? "decided" : "never asked") + "\n");
-    }
+        true)JS");
+
+    run_navigations();
 
     drop_a_file_on_the_page();
-
-    write_report("render: " + app.runtime().block_on(render_ticket()) + "\n");
-    write_report("address: " + on_main([] {
-        char const* uri = webkit_web_view_get_uri(web_view());
-        return std::string(uri ? uri : "none");
-    }) + "\n");
-    write_report("document: " + evaluate("window.__windowTestMark") + "\n");
+    report_page();
     write_report("drag events in the page: " + evaluate("[...new Set(window.__windowTestDragEvents)]") + "\n");
-    // The browser runs on its own; only the address asked for a new window was handed to it.
-    test::eventually([] { return !test::stand_in_browser_visits(g_scene.home).empty(); }, 10s);
-    write_report("opened outside:");
-    for (auto const& address : test::stand_in_browser_visits(g_scene.home))
-        write_report(" " + address);
-    write_report("\n");
-    app.exit(0);
+    report_visits();
 }
 
 TEST(AgentWindow, KeepsItsPageThroughNavigationsAndDroppedFiles)
@@ -297,48 +393,44 @@
     std::ofstream(g_scene.dropped_file) << "a file dropped on the agent\n";
     auto outcome = run_window_scenario(folder.path(), drive);
     ASSERT_TRUE(outcome.exited_with(0)) << outcome.describe();
-    std::string expected = "marked: true\n";
-    for (auto const& navigation : navigations)
-        expected += std::string(navigation.what) + ": decided\n";
+    std::string expected = "marked: true\n" + expected_navigations();
     expected += "windows placed: yes\n"
                 "drag accepted: yes\n"
                 "taken by the window: "
-        + g_scene.dropped_file.string()
-        + "\n"
-          "render: raster 576 wide, with rows\n"
-          "address: tavrel://localhost/index.html\n"
-          "document: \"the first document\"\n"
-          "drag events in the page: []\n"
-          "opened outside: https://example.invalid/popup\n";
+        + g_scene.dropped_file.string() + "\n" + page_kept
+        + "drag events in the page: []\n" + expected_visits();
     EXPECT_EQ(outcome.report, expected) << outcome.describe();
 }
 
-// Closes the window as the desktop's close button does, renders while it is hidden, and brings
-// it back as the tray's Show Window does. The page keeps a log of what it is told: its visibility
-// changes, and a frame it asked for while hidden. WebKit draws a page's frames only while its
-// view is shown, so that frame comes only once the window is shown again; a page that still drew
-// while hidden would have it long before the render's answer.
-void drive_hidden(shell::AppHandle app)
-{
+// How often the window is closed and shown again: a close must not be survived only once.
+constexpr int close_rounds = 2;
+
+// Closes the window, renders while it is hidden, and brings it back, several times over. The page
+// keeps a log of what it is told in a round: its visibility changes, and a frame it asked for
+// while hidden. WebKit draws a page's frames only while its view is shown, so that frame comes
+// only once the window is shown again; a page that still drew while hidden would have it long
+// before the render's answer.
+void drive_hidden()
+{
+    mark_the_document();
     write_report("at start: " + evaluate(R"JS(
         window.__windowTestLog = [];
         document.addEventListener('visibilitychange', () => window.__windowTestLog.push(document.visibilityState));
         document.visibilityState)JS") + "\n");
 
-    on_main([] { gtk_window_close(main_window()); });
-    bool const hidden = test::eventually([] { return evaluate("document.visibilityState") == "\"hidden\""; });
-    write_report(std::string("closed: ") + (on_main([] { return gtk_widget_get_visible(GTK_WIDGET(main_window())); }) ? "shown" : "hidden")
-        + ", the page " + (hidden ? "hidden" : "still visible") + "\n");
-    evaluate("requestAnimationFrame(() => window.__windowTestLog.push('frame')); true");
-    write_report("render while hidden: " + app.runtime().block_on(render_ticket()) + "\n");
-    write_report("log while hidden: " + evaluate("window.__windowTestLog") + "\n");
-
-    // Shown again, the page hears of it and draws the frame, in either order.
-    on_main([app] { session::show_main_window(app); });
-    test::eventually([] { return evaluate("['frame', 'visible'].every((entry) => window.__windowTestLog.includes(entry))") == "true"; });
-    write_report("log once shown: " + evaluate("[...window.__windowTestLog].sort()") + "\n");
-    write_report("render once shown: " + app.runtime().block_on(render_ticket()) + "\n");
-    app.exit(0);
+    for (int round = 0; round < close_rounds; ++round) {
+        evaluate("window.__windowTestLog.length = 0; true");
+        close_the_window();
+        evaluate("requestAnimationFrame(() => window.__windowTestLog.push('frame')); true");
+        report_page();
+        write_report("log while hidden: " + evaluate("window.__windowTestLog") + "\n");
+
+        // Shown again, the page hears of it and draws the frame, in either order.
+        show_the_window();
+        test::eventually([] { return evaluate("['frame', 'visible'].every((entry) => window.__windowTestLog.includes(entry))") == "true"; });
+        write_report("log once shown: " + evaluate("[...window.__windowTestLog].sort()") + "\n");
+        report_page();
+    }
 }
 
 TEST(AgentWindow, AClosedWindowsPageIsHiddenDrawsNoFrameAndStillRenders)
@@ -347,14 +439,41 @@
     g_scene.home = folder.path();
     auto outcome = run_window_scenario(folder.path(), drive_hidden);
     ASSERT_TRUE(outcome.exited_with(0)) << outcome.describe();
-    EXPECT_EQ(outcome.report,
-        "at start: \"visible\"\n"
-        "closed: hidden, the page hidden\n"
-        "render while hidden: raster 576 wide, with rows\n"
-        "log while hidden: [\"hidden\"]\n"
-        "log once shown: [\"frame\",\"hidden\",\"visible\"]\n"
-        "render once shown: raster 576 wide, with rows\n")
-        << outcome.describe();
+    std::string expected = "marked: true\n"
+                           "at start: \"visible\"\n";
+    for (int round = 0; round < close_rounds; ++round) {
+        expected += std::string("closed: the window hidden, the page hidden\n") + page_kept
+            + "log while hidden: [\"hidden\"]\n"
+              "shown: the window shown, the page visible\n"
+              "log once shown: [\"frame\",\"hidden\",\"visible\"]\n"
+            + page_kept;
+    }
+    EXPECT_EQ(outcome.report, expected) << outcome.describe();
+}
+
+// The agent spends most of its time in the tray: a page nobody sees is asked to leave in the same
+// ways, and is still the same page when the window comes back.
+void drive_hidden_navigations()
+{
+    mark_the_document();
+    close_the_window();
+    run_navigations();
+    report_visits();
+    show_the_window();
+    report_page();
+}
+
+TEST(AgentWindow, AClosedWindowKeepsItsPageThroughNavigations)
+{
+    test::TemporaryFolder folder;
+    g_scene.home = folder.path();
+    auto outcome = run_window_scenario(folder.path(), drive_hidden_navigations);
+    ASSERT_TRUE(outcome.exited_with(0)) << outcome.describe();
+    std::string expected = "marked: true\n"
+                           "closed: the window hidden, the page hidden\n";
+    expected += expected_navigations() + expected_visits()
+        + "shown: the window shown, the page visible\n" + page_kept;
+    EXPECT_EQ(outcome.report, expected) << outcome.describe();
 }
 
 // Runs the agent's window in a child, with its folders in `folder`, until `scenario` ends it.
@@ -373,7 +492,7 @@
         builder.invoke_handler([](shell::InvokeCall& call) {
             // The page asks for the session once its renderer listens for render requests.
             if (call.command == "get_session" && !started.exchange(true))
-                std::thread(chosen, call.handle()).detach();
+                std::thread(run_scenario, chosen, call.handle()).detach();
             return commands::invoke_handler(call);
         });
         builder.on_window_event([](shell::Window const& window, shell::WindowEvent const& event) {
